The tests for the cache of open files say nothing about `keep_open`, although files whose names pass to another file depend on it. Pin down what it promises: a file the cache has closed is reopened, is not closed to make room, does not count toward the bound, and still reads, writes and flushes its own contents after another file is renamed over its name.

The comment that opens these tests lists what they cover: the bound on descriptors, closing the least recently used first, sparing files in use, flushing before a close, and refusing another file under the name on a reopen. It does not mention `CachedFile::keep_open`, which takes a file out of the cache for good. That call exists for a file whose name is about to pass to another file by a rename. If it regressed, the cache could close such a file and then try to reopen it by a name that now belongs to something else. The next use would be refused, so the promise deserves checks of its own.

I split it into two cases, because the promise has two halves that fail in different ways. The first half concerns the accounting. With a bound of 2, adopting `a`, `b` and `c` leaves `a` closed, and `keep_open` on `a` has to bring it back. Using `b` and then `c` must then leave all three files open, because only `b` and `c` count. A bound of 1 would be weaker here: the newest file stays open even when nothing else can be closed, so a kept file that was wrongly counted could go unnoticed. With a bound of 2, counting `a` would force `b` or `c` out. Adopting `d` afterwards must close `b`, the least recently used, and give the states true, false, true, true.

The second half concerns the name. With a bound of 1, `a` holds "mine" and is kept open, and then a file holding "other" is renamed over it. Adopting `b` would normally push `a` out, and the next write would fail because another file has taken its place. For a kept file, writing "MI" at offset 0 must succeed, the flush must succeed, and reading four bytes through a pin must give "MIne". Reading the path must still give "other", which shows that the write reached the old file and not the new one.

I leave two things out on purpose. Reopening `a` inside `keep_open` may briefly need room and so close `b` or `c`; the contract does not settle that, so the first case uses both files again before it looks at any state. I also do not assert on `cached_open_files()`. Its description speaks of descriptors the cache holds, and whether a kept file is among them is only probable, whereas which files are open can be observed directly.

Nothing in the cache itself has to change, since the checks follow from the documented behaviour of `keep_open`. The new cases fit after the one about reopening only the same file, because they cover the situation in which that refusal must not arise. The opening comment should mention the kept file too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The cache of open files: a bound on descriptors, the least recently used
 // closed first, never a file in use, writes flushed before a close (and a
-// failed flush kept), a reopen that refuses another file under the name.
+// failed flush kept), a reopen that refuses another file under the name, a
+// file kept open for good outside the bound.
 #include "base/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,43 @@
       EXPECT_EQ(test::read_text(p), "MINE");
     }
   }
+}
+
+// A file kept open is reopened when the cache had closed it, is never closed
+// to make room, and leaves the whole bound to the other files.
+TEST(FileCache, AFileKeptOpenIsNeitherClosedNorCounted) {
+  TempDir dir;
+  Bound bound(2);
+  std::vector<std::unique_ptr<CachedFile>> files;
+  for (const char* name : {"a", "b", "c"}) files.push_back(cached(dir / name));
+  ASSERT_FALSE(files[0]->is_open());
+  ASSERT_TRUE(files[0]->keep_open());
+  ASSERT_TRUE(files[1]->use());
+  ASSERT_TRUE(files[2]->use());
+  EXPECT_EQ(open_states(files), (std::vector<bool>{true, true, true}));
+  files.push_back(cached(dir / "d"));
+  EXPECT_EQ(open_states(files), (std::vector<bool>{true, false, true, true}));
+}
+
+// Once its name has passed to another file, a file kept open is still
+// written, flushed and read as itself, and the other file is left alone.
+TEST(FileCache, AFileKeptOpenOutlivesItsName) {
+  TempDir dir;
+  Bound bound(1);
+  auto a = cached(dir / "a");
+  write_at(*a, "mine", 0);
+  ASSERT_TRUE(a->keep_open());
+  test::write_all(dir / "new", as_bytes("other"));
+  stdfs::rename(dir / "new", dir / "a");
+  auto b = cached(dir / "b");  // would close `a`, were it still in the cache
+  write_at(*a, "MI", 0);
+  EXPECT_TRUE(a->sync(fs::SyncMode::Data));
+  auto pin = a->use();
+  ASSERT_TRUE(pin) << pin.error().to_string();
+  std::uint8_t back[4];
+  ASSERT_TRUE((*pin)->pread_exact(back, 4, 0));
+  EXPECT_EQ(std::string(as_chars(ByteView(back, 4))), "MIne");
+  EXPECT_EQ(test::read_text(dir / "a"), "other");
 }
 
 // Threads writing, reading and flushing more files than the bound, each its
